ArrayRowSet reclaims the bytes of replaced records only when it is sorted. A set that is updated many times between sorts therefore keeps growing, even when most of its memory is dead. Room lost when a record shrinks in place is not counted at all, so even a sort can miss it. We want updates to reclaim dead memory as well, with shrunken records counted. Small sets should not allocate every few updates. If there is no memory for compaction, the set should stay intact and usable, both on update and on sort, instead of failing.

Update has three outcomes today. The newest record gives its room back and takes as much as it now needs. A larger record elsewhere moves to new room, and its old size is added to replacedBytes_. A record elsewhere that is no larger is packed over itself, and nothing is counted. DropReplaced is the function that turns replacedBytes_ back into free memory, and Sort calls it straight after Finalize.

The first gap is that Update itself never compacts. Each move of a growing record takes fresh room through TakeRoom, and the old bytes stay allocated until somebody sorts. The preferred-N aggregate updates a slot of its set and sorts it, while the work row updates its last record. How many updates pass between two sorts is up to those callers, so the set should not depend on a sort arriving soon.

The second gap is in the accounting. When a record of 400 bytes is rewritten with 40, the 360 bytes behind it can no longer be used, because the next growth compares against the packed size of 40 and moves the record. If the record later grows back to 400, only 40 bytes are added to replacedBytes_, although the whole 400-byte stretch is dead. The test in DropReplaced then works with a number that is too small.

Two records A and B show this. Both start at 400 bytes, with B the newest, so usedBytes_ is 800. A shrinks to 40 and grows back to 400, then B does the same, then A again. Each regrowth moves the record and makes it the newest, so the other one is always the one shrinking in place. After these three rounds usedBytes_ is 2000. The present lines have replacedBytes_ at 120, which is far below the threshold of 1000.

With the shrinkage counted, each round adds 360 and then 40, so the same sequence gives replacedBytes_ of 1200 out of 2000. That is more than half, and it is also the truth, since only 800 bytes are live. Under the present accounting the share never gets there: after any number of rounds it is 40 bytes for every 400 taken, so neither a sort nor anything else would ever compact this set.

The accounting fix is a third branch in Update that adds before - bytes. It adds zero when the size is unchanged, so the common in-place rewrite costs nothing extra. It also keeps a useful invariant: usedBytes_ minus replacedBytes_ is the sum of the packed sizes of the current records. The newest record needs no such branch, because it hands its room back and takes it again at the new size.

For the compaction I reuse DropReplaced instead of writing a second scheme. Reusing dead room through a free list would need to remember where the holes are and how large, which is new state in the class for a smaller gain. DropReplaced already copies every record in rows_ order, and Finalize has run at the start of Update, so rows_ is complete when it is called from there.

Calling it after every Update would be correct but wasteful for small sets. If the live records fill a tiny part of the first block, the dead share passes one half after a few moves, and each compaction allocates a new block and frees the old one. So I call it only when this Update has made blocks_ longer. While the current block still has room, the dead bytes cost no additional memory, and there is no hurry to get rid of them.

The copying stays in proportion. Compaction requires replacedBytes_ to exceed half of usedBytes_, so the live bytes that it copies are fewer than the dead bytes that earlier updates produced. It also resets replacedBytes_ to zero, so the next one has to be earned afresh. The threshold itself stays as it is, because it already expresses that trade.

The call has to come last in Update. The new record must already be packed into its place, since DropReplaced reads each size from the packed bytes, and the incoming record is no longer needed by then. Records may change address during an Update, which the class already documents: a record stays where it is only until the next Sort or Update. I still want to check that no caller keeps a record address across an Update out of habit.

Compacting inside Update brings a new risk, because old and new blocks exist side by side while records are copied. An Update that has already succeeded should not fail because an optional cleanup ran out of memory. The present loop is also unsafe there: it overwrites rows_ as it goes, and the old blocks are destroyed when the exception leaves the function. What remains is a list whose uncopied entries point into freed memory.

I therefore collect the new addresses in a separate vector and write them into rows_ only once every copy exists. If std::bad_alloc arrives before that, the old blocks, next_, left_ and usedBytes_ are put back, and replacedBytes_, listedBlock_ and unlisted_ have not been touched. Swallowing the exception is right here because compaction only saves memory and the old chain is still correct. Sort benefits in the same way and goes on to order the records where they lie.

The addresses are copied into rows_ rather than swapped in. A span that Finalize handed out refers to the storage of rows_, and it is documented to stay valid across a Sort, so exchanging the vectors would break it. The price is a temporary vector of one pointer per record, which is small beside the blocks that are duplicated at the same moment.

A test should use a packing layout with a small block limit. It should alternate shrinking and growing two records many times without sorting, and check both that MemoryGateway::BytesInUse stops climbing and that every record unpacks to its latest value. A second case should append after such a compaction and read the list through Finalize, since listedBlock_ and unlisted_ must then point at the new chain. The failed allocation is harder to provoke, and I would test it only if the gateway offers a way to make it fail.

@@ -2,14 +2,19 @@
  * Keeps packed records of varying length in a chain of blocks, each record written whole at the
  * free end of the newest block. Append only packs; Finalize lists record pointers into rows_
  * later, by walking the packed bytes in order. Update, DropReplaced and Sort go through that list:
- * Update rewrites a record or moves it, DropReplaced compacts once dead copies outweigh live
- * bytes, and Sort orders the first rows by a key prefix and then by the full keys.
+ * Update rewrites a record or moves it, DropReplaced compacts once dead bytes outweigh live
+ * ones, and Sort orders the first rows by a key prefix and then by the full keys.
+ *
+ * Sort compacts before it orders, and Update after it has started a new block. Append never does,
+ * so records stay where they are while a set only grows. A compaction that finds no memory for its
+ * copies is given up and leaves the set as it was.
  */
 #include "Utility/ArrayRowSet.h"
 
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "GatewayBlock.h"
@@ -63,10 +68,12 @@
 void ArrayRowSet::Update(uint32 index, const uint8* record) {
   XE_ASSERT(index < count_);
   uint8*& row = Finalize()[index];
+  const std::size_t blocksBefore = blocks_.size();
   const std::size_t before = packer_.GetPackedBytes(row);
   const std::size_t bytes = packer_.Measure(record);
-  // Only the newest record can change size where it lies. A larger record elsewhere moves to new
-  // room, and its old bytes count as replaced; one no larger is packed over itself.
+  // Only the newest record can give room back. A larger record elsewhere moves to new room, and
+  // its old bytes count as replaced. One no larger is packed over itself, and the bytes that it
+  // leaves unused behind it count as replaced: 400 bytes rewritten with 40 lose 360.
   if (row + before == next_) {
     // The newest record gives its room back.
     next_ = row;
@@ -76,6 +83,8 @@
   } else if (bytes > before) {
     replacedBytes_ += before;
     row = TakeRoom(bytes);
+  } else {
+    replacedBytes_ += before - bytes;
   }
   packer_.Pack(record, row, bytes);
   // It is in the array already.
@@ -83,6 +92,10 @@
   // Later Appends are listed from here on, so the walk never reaches the moved record a second
   // time.
   unlisted_ = next_;
+  // Many Updates may come before the next Sort, so dead bytes are dropped here too, but only when
+  // this one had to start a block: a small set would otherwise allocate every few Updates. This
+  // comes last because the record must be packed before it can be copied.
+  if (blocks_.size() > blocksBefore) DropReplaced();
 }
 
 std::span<uint8*> ArrayRowSet::Finalize() {
@@ -117,21 +130,39 @@
 }
 
 void ArrayRowSet::DropReplaced() {
-  // Compacts only when dead copies exceed half the bytes taken, for example 600 replaced out of
-  // 1000.
+  // Compacts only when dead bytes exceed half the bytes taken, for example 600 replaced out of
+  // 1000. The live bytes to copy are then fewer than the dead ones, which keeps the copying in
+  // proportion to the Updates that caused it.
   if (replacedBytes_ <= usedBytes_ / 2) return;
-  // The old blocks stay alive in before until every row is copied, and are freed when it goes out
-  // of scope.
-  const std::vector<Block> before = std::exchange(blocks_, {});
+  // The old blocks stay alive in oldBlocks until every row is copied, and are freed when it goes
+  // out of scope. Until then rows_ points into them, so that the old chain can be put back.
+  std::vector<Block> oldBlocks = std::exchange(blocks_, {});
+  uint8* const oldNext = next_;
   // With left_ at zero, the first TakeRoom starts a new chain at firstBlockBytes_, and rows end up
   // laid out in rows_ order.
-  left_ = usedBytes_ = replacedBytes_ = 0;
-  for (uint8*& row : rows_) {
-    const std::size_t bytes = packer_.GetPackedBytes(row);
-    uint8* const room = TakeRoom(bytes);
-    std::memcpy(room, row, bytes);
-    row = room;
-  }
+  const std::size_t oldLeft = std::exchange(left_, 0);
+  const std::size_t oldUsedBytes = std::exchange(usedBytes_, 0);
+  try {
+    std::vector<uint8*> rooms;
+    rooms.reserve(rows_.size());
+    for (const uint8* const row : rows_) {
+      const std::size_t bytes = packer_.GetPackedBytes(row);
+      uint8* const room = TakeRoom(bytes);
+      std::memcpy(room, row, bytes);
+      rooms.push_back(room);
+    }
+    // Copied and not swapped: what Finalize gave refers to the memory of rows_.
+    std::ranges::copy(rooms, rows_.begin());
+  } catch (const std::bad_alloc&) {
+    // Compacting only saves memory. Without room for the copies the old chain is still right, and
+    // a later Sort or Update tries again.
+    blocks_ = std::move(oldBlocks);
+    next_ = oldNext;
+    left_ = oldLeft;
+    usedBytes_ = oldUsedBytes;
+    return;
+  }
+  replacedBytes_ = 0;
   listedBlock_ = blocks_.size() - 1;
   unlisted_ = next_;
 }
@@ -139,6 +170,8 @@
 void ArrayRowSet::Sort(const KeySet& keys, std::size_t count) {
   XE_ASSERT(keys.GetCount() > 0 && count <= count_);
   Finalize();
+  // Before the entries are made: they hold the addresses of records, which must not move after
+  // that.
   DropReplaced();
   const KeyDesc& first = keys.Get(0);
   sortEntries_.clear();
